BaseModule trusts its input in places where a bad value crashes or leaves a dead module. A post-update message without data, or one whose call is empty, dereferences null, and so does a post-update call that runs while the engine API is missing. RegisterOwner accepts a null owner, although such a module can receive no messages.

A post-update message without data should be reported as not handled, an empty call should do nothing, and a missing engine API should mean a step of 0. Registering with a null owner should leave the module as it was. Valid use must behave as today.

The post-update message carries a PostUpdateMsgData with two fields: mpTarget, the module that is meant, and mFn, the member function to call. HandleMessage casts data to that type and reads call->mpTarget straight away. If the target matches, it calls mFn with the result of gpAPIEngine->GetDeltaTime(DELTA_STEP). Three pointers are therefore used without a check: data, mFn and gpAPIEngine. Each of them can be null as far as the types are concerned, and nothing in the case catches that.

The first failure is easy to trace. With HandleMessage(kMsgModulePostUpdate, nullptr) on a module that has an owner, call is null and the comparison call->mpTarget != this reads through it. Under the new lines the same call returns 0, because a message without data names no module and so no module can claim it. That is also the answer a module gives today for a message meant for another one, so the message simply travels on.

The second failure starts earlier, in CallPostUpdate. If a module passes ENGINE_STATE_FLUSH_PHASE_1 and a null fn, the present code builds the record {this, nullptr} and goes on to post it. When the message comes back, the target matches and the null member function is called, well after the code that made the mistake has returned. With the new lines CallPostUpdate returns before it builds the record, so nothing is queued and nothing has to be dropped later.

I still want the receiving side to check mFn, because PostUpdateMsgData and kMsgModulePostUpdate are public in the class and another sender could fill in the record itself. For a record {module, nullptr} the receiver returns 1 and calls nothing. I prefer 1 to 0 here because the message has reached the module it names. Answering 0 would offer it to the other modules, and each of them would reject it on the target comparison anyway.

The third pointer is gpAPIEngine. RegisterOwner and CallPostUpdate both test gpAPILogic before they use it, so this class already allows for a missing logic API, while the engine API is used without any test. When it is missing I pass a step of 0.0f and still make the call. The API tables follow the same convention: a slot that has not been filled answers a zero of its return type, so GetDeltaTime on an unfilled table also gives 0.0f. Skipping the call would be the alternative, but the caller asked for its function to run, and a zero step is a value it already has to tolerate from an unfilled table.

The null owner is a different kind of bad input, because it does not crash here. RegisterOwner stores the null in mpOwner and continues with the registration. The comment at the top of the file says that HandleMessage refuses everything while mpOwner is null, so the result is a module that goes through registration and then stays deaf. A non-null messageOwner does not help, since the refusal depends on mpOwner. Returning at the start of RegisterOwner avoids that half-made state.

The position of that check matters for a module that already has an owner. Today a second RegisterOwner with null overwrites mpOwner and silences a working module. With the check ahead of the first assignment, mpOwner and mpMessageOwner keep their values and the earlier registration stays in force. I considered treating null as a request to unregister, but UnregisterOwner exists for that purpose, and guessing such an intention from a bad argument would hide the mistake. The callers I know of pass this or a hero pointer as the owner, so valid registrations take the same path as before.

For the structure, I move the handling of the post-update message into a small function in an anonymous namespace and give the step its own helper. The case in the switch then becomes a single return, like the one for kMsgDoAction below it. The alternative is to put all the checks inside the case, which would make it the longest branch in the switch. Both helpers can stay local to this source file, because the record and its function type are public, so the class declaration does not have to change.

I leave the action message alone. HandleAction takes a pointer to the context, so a null can be passed on to it as a value, and a derived class may already give that null a meaning. The same reasoning keeps me from rejecting unusual object handles in RegisterOwner: what a handle resolves to is probably the logic runtime's decision, and this class has no ground for judging it.

The comment at the top of the file needs to follow. It presents RegisterOwner as the step that opens the module to messages, and it should now say that a null owner is ignored. It also lists post-update among the messages handled regardless of the active flag, so I add what happens to one that has no data or no function.

A test should send kMsgModulePostUpdate with null data to an owned module and expect 0, then send a record naming the module with a null mFn and expect 1. With gpAPIEngine set to null, a valid record should run its function once with a step of 0.0f. CallPostUpdate with a null fn should post nothing. RegisterOwner with a null owner should leave a fresh module unregistered, and on a registered one GetOwner and GetMessageOwner should return what they returned before. A valid record for another module should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Ties a module to an owner and sorts the messages it receives. RegisterOwner must come first,
- * because HandleMessage refuses everything while mpOwner is null. After that the enable, disable,
- * post-update and action messages are handled whether or not the module is active, and other
- * messages reach HandleMessageWhenActive only while kFlagActive is set. The virtual handlers here
- * do nothing, leaving the behaviour to derived classes.
+ * because HandleMessage refuses everything while mpOwner is null; for the same reason
+ * RegisterOwner ignores a null owner. After that the enable, disable, post-update and action
+ * messages are handled whether or not the module is active, and other messages reach
+ * HandleMessageWhenActive only while kFlagActive is set. A post-update message without data is
+ * not handled, and one without a function to call does nothing. The virtual handlers here do
+ * nothing, leaving the behaviour to derived classes.
  */
 #include "Gamelogic/Common/Base/BaseModule.h"
 
@@ -12,6 +14,34 @@
 #include "Gamelogic/API/LogicModuleDisabled_MsgData.h"
 #include "Gamelogic/API/LogicModuleEnabled_MsgData.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// The frame's step for a post-update call. Without the engine API there is no clock to ask, so the
+// call gets the 0 that an unfilled slot of the API table would answer.
+float GetPostUpdateStep()
+{
+    return gpAPIEngine ? gpAPIEngine->GetDeltaTime(DELTA_STEP) : 0.0f;
+}
+
+// Runs the call that a post-update message carries when it is meant for target. Answers like
+// HandleMessage: 0 not handled, 1 handled.
+uint32_t RunPostUpdateCall(BaseModule& target, const BaseModule::PostUpdateMsgData* call)
+{
+    // A message without data names no module, so none can claim it.
+    if (call == nullptr)
+        return 0;
+    // Meant for one module: the others let it travel on. The message goes to the whole object, so
+    // the target pointer tells its modules apart.
+    if (call->mpTarget != &target)
+        return 0;
+    // The message has arrived where it was sent, so it counts as handled even with nothing to call.
+    if (call->mFn != nullptr)
+        (target.*call->mFn)(GetPostUpdateStep());
+    return 1;
+}
+
+} // namespace
 
 BaseModule::BaseModule(uint32_t stateCount, uint32_t slotCount) : BaseObject(stateCount, nullptr, true, slotCount) {}
 
@@ -38,15 +68,8 @@
         Deactivate(data ? *static_cast<LogicModuleDisabled_MsgData*>(data) : none);
         return 1;
     }
-    case kMsgModulePostUpdate: {
-        // Meant for one module: the others let it travel on.
-        const auto* call = static_cast<const PostUpdateMsgData*>(data);
-        // The message goes to the whole object, so the target pointer tells its modules apart.
-        if (call->mpTarget != this)
-            return 0;
-        (this->*call->mFn)(gpAPIEngine->GetDeltaTime(DELTA_STEP));
-        return 1;
-    }
+    case kMsgModulePostUpdate:
+        return RunPostUpdateCall(*this, static_cast<const PostUpdateMsgData*>(data));
     case kMsgDoAction:
         return HandleAction(static_cast<const ActionContext*>(data));
     default:
@@ -70,6 +93,10 @@
 
 void BaseModule::RegisterOwner(BaseObject* owner, BaseObject* messageOwner, GameObjHandle object)
 {
+    // Without an owner the module would be registered and still refuse every message. Returning
+    // before anything is stored also keeps an earlier registration intact.
+    if (owner == nullptr)
+        return;
     mpOwner = owner;
     mpMessageOwner = messageOwner ? messageOwner : owner;
     if (gpAPILogic) {
@@ -98,6 +125,9 @@
 
 void BaseModule::CallPostUpdate(EngineStates_e phase, StepFn fn)
 {
+    // With nothing to call, the posted message would only come back to be dropped.
+    if (fn == nullptr)
+        return;
     // Carries this along with fn, because kSelf names only the game object and not the module that
     // asked.
     const PostUpdateMsgData call{this, fn};
